Very long text lines in a label lose parts that should be in view. When such a line is scrolled far to the left, the window shows blank space where its later text belongs. When glyphs of different widths share the line, the text can stop short of the right edge. With a renderer whose textures are narrower than 16384 pixels, a line wider than that limit is not drawn at all. Wanted: whatever stretch of a long line lies in view is drawn in its right place, and shorter lines look as they do today. Readers otherwise take the blanks for missing text.

I start from `FitVisibleWidth`, because it decides how much of a long line becomes a texture. It measures the line with `WidthPixels` and returns at once when the width is at most `kMaxSurfaceSide`, which is 16384 given its use as the single-texture limit. For anything wider it counts the glyphs, divides the width by that count and keeps a prefix of the line. `draw_line` then draws that prefix at `rect.x0`.

The first fault is that the cut always keeps the start of the line, and the kept width is capped. `fit` is the smaller of the room to the right of the line's start and `kMaxSurfaceSide / 2`, which is 8192. As long as the label starts near the left edge of the view, the room is small and the cap does not matter. Once the label starts far to the left, the room exceeds 8192 and the kept prefix can end before the view even begins.

An example makes this concrete. Take 3000 ASCII glyphs without spaces, 10 pixels each, so the width is 30000, with `rect.x0` at -9000 and a clip from 0 to 1920. The room is 10920, `fit` becomes 8192, and `keep` is 820 glyphs. The texture covers -9000 to about -800, so nothing of the line is in view, although glyphs 900 to 1092 belong there.

The second fault is the average advance. The comment says the face is monospace, but a label can mix faces, and a fallback face may have wider glyphs. With 1000 glyphs of 10 pixels followed by 1000 glyphs of 20 pixels, the width is again 30000 but the average is 15. For a label at 0 and a clip 1920 wide, `keep` is 129 glyphs. Those are all narrow ones, so the drawn text ends at 1290 and the remaining 630 pixels stay blank.

The third fault is the limit itself. 16384 is this file's own constant, while a renderer may report a smaller `max_texture_width`. With a limit of 8192, a line 10000 pixels wide passes the width check untouched, and SDL then refuses to create its texture. `TextTextureFor` stores an entry with a null texture, and `draw_line` skips it, so the line is missing as a whole.

The smallest repair would be to raise the cap or to add a matching cut on the left. Raising the cap only moves the point where text vanishes, because the prefix must still fit into one texture. A cut on both sides would need an exact pixel offset for the first kept glyph, and the average cannot supply that for mixed faces. It would also produce a different string at almost every scroll position, and each one would need a new texture, because the text is part of `TextKey`.

So I prefer to draw an over-wide line as parts placed side by side. A new `DrawLine` measures its text and returns early if the text lies entirely to the left or right of the clip. If the text fits one texture, it is drawn. Otherwise the line is split, the head is drawn at `x`, and the tail is drawn at `x` plus the head's measured width. Each part goes through the same steps, so no average is involved and no part in view is dropped for the sake of a cap.

The split point depends on the text alone and not on the scroll position. That keeps the parts identical from frame to frame, so the texture cache can serve them again. The measuring stays modest too: a part out of view is measured once and never split further, so only the parts that touch the view are followed down.

The position of the split needs some care, because a seam can now fall in view. Cutting inside a word could separate characters that the font shapes together. `SplitPoint` therefore looks for the space nearest the middle, within a quarter of the line on either side, and splits before it. Only when there is none does it fall back to the middle byte, stepping back over UTF-8 continuation bytes so that no character is torn apart. A cut without a space may still separate a combining mark from its base, which I accept for unbroken runs this long.

The recursion has to end. Any split point above zero leaves two non-empty parts, both shorter than the line, so they keep shrinking until they fit. When stepping back reaches the start of the text, `SplitPoint` returns 0 and `DrawLine` draws the text whole. With valid text that happens only for a handful of bytes, which are far narrower than any realistic texture limit.

For the renderer's limit, `Painter` can ask once in its constructor through `SDL_GetRendererInfo`. It takes the smaller of `kMaxSurfaceSide` and `max_texture_width`. A reported zero means that no limit is given, and a failed query tells nothing, so both cases keep 16384. The painter lives as long as its renderer is in use, so one query is probably enough.

`DrawLine` needs the fonts, size, points, metrics and both forms of the colour, besides the text and its place. Passing all of that through a recursive call would be hard to read, so I gather what is constant for a label into a small `LineStyle` and hand it to `TextTextureFor` as well. The metrics remain those of the whole caption, so every part keeps the line's baseline even when only another part contains a fallback glyph. The cache key keeps the same four fields.

In the first example, the line of 3000 bytes now splits at 1500. The head covers -9000 to 6000 and is drawn, and the tail starts at 6000 and is left out. With `rect.x0` at -16000, the head ends at -1000 and is skipped, while the tail is drawn from there. In the mixed example, if the wide glyphs take three bytes each, the first head is 16660 pixels and is split again. The part at 0 is then 9990 pixels wide and fills the view.

A test should paint a form whose label holds a line wider than 16384 pixels, shifted left by more than 8192, and check that the view contains pixels in the text colour. A second case should put wider fallback glyphs at the end of the line and check the right edge of the view. It is also worth comparing a line that fits one texture before and after: it still becomes one texture at `rect.x0`, so its pixels should be equal. One thing to check is that `WidthPixels` of a head matches the place where its tail begins in the unsplit line. That is probably so for whole-pixel advances.

@@ -123,6 +123,15 @@
                static_cast<std::size_t>(k.rgb) * 0x9E3779B1u;
     }
 };
+// What all lines of one label are drawn with.
+struct LineStyle {
+    const FontEngine& fonts;
+    float size;
+    int points;  // the size as the texture cache knows it
+    FontEngine::LineMetrics metrics;
+    std::uint32_t rgb;
+    SDL_Color colour;
+};
 struct TextTexture {
     TexturePtr texture;  // null for text that renders as nothing
     int w = 0, h = 0;
@@ -158,7 +167,12 @@
 // Draws a form on a renderer and keeps the textures it made for the next frame.
 class Painter {
   public:
-    explicit Painter(SDL_Renderer* renderer) : r_(renderer) {}
+    explicit Painter(SDL_Renderer* renderer) : r_(renderer) {
+        SDL_RendererInfo info{};
+        // A width of 0 means that the renderer names no limit.
+        if (SDL_GetRendererInfo(r_, &info) == 0 && info.max_texture_width > 0)
+            max_text_width_ = std::min(kMaxSurfaceSide, info.max_texture_width);
+    }
 
     void Paint(const Form& form, int width_px, int height_px) {
         const PxRect window{0, 0, width_px, height_px};
@@ -287,19 +301,14 @@
         if (line_height <= 0) return;
         const SDL_Color c = Colour(label.ForeColor);
         const std::uint32_t rgb = c.r | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16);
+        const float size = label.FontSize();
+        const LineStyle style{fonts, size, points, metrics, rgb, c};
         Clip(clip);
         std::string line;
         int y = rect.y0;
         auto draw_line = [&] {
-            if (!line.empty() && y < clip.y1 && y + line_height > clip.y0) {
-                FitVisibleWidth(fonts, label.FontSize(), clip.x1 - rect.x0, &line);
-                const TextTexture* t =
-                    TextTextureFor(fonts, line, label.FontSize(), points, metrics, rgb, c);
-                if (t && t->texture) {
-                    const SDL_Rect d{rect.x0, y, t->w, t->h};
-                    SDL_RenderCopy(r_, t->texture.get(), nullptr, &d);
-                }
-            }
+            if (!line.empty() && y < clip.y1 && y + line_height > clip.y0)
+                DrawLine(style, line, rect.x0, y, clip);
             line.clear();
             y += line_height;
         };
@@ -315,34 +324,47 @@
         draw_line();
     }
 
-    // A line too wide for one texture is cut to what can show right of its start; the face is
-    // monospace, so the average advance tells where to cut.
-    static void FitVisibleWidth(const FontEngine& fonts, float size, int room_px,
-                                std::string* line) {
-        const int width = fonts.WidthPixels(*line, size);
-        if (width <= kMaxSurfaceSide) return;
-        std::size_t glyphs = 0;
-        for (char ch : *line)
-            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++glyphs;
-        const double advance = static_cast<double>(width) / static_cast<double>(glyphs);
-        const double fit = std::min<double>(std::max(room_px, 0), kMaxSurfaceSide / 2);
-        const auto keep = static_cast<std::size_t>(fit / advance) + 1;
-        std::size_t seen = 0;
-        for (std::size_t i = 0; i < line->size(); ++i) {
-            if ((static_cast<unsigned char>((*line)[i]) & 0xC0) != 0x80 && seen++ == keep) {
-                line->resize(i);
-                return;
-            }
-        }
-    }
-
-    const TextTexture* TextTextureFor(const FontEngine& fonts, const std::string& line, float size,
-                                      int points, FontEngine::LineMetrics metrics,
-                                      std::uint32_t rgb, SDL_Color colour) {
-        TextKey key{line, points, rgb, metrics};
+    // Draws the line with its left end at x and returns its width. A line too wide for one
+    // texture is drawn as two parts side by side, each split again until it fits; parts out of
+    // view are left out. The split depends on the text alone, so a line that scrolls sideways
+    // keeps its parts and their textures.
+    int DrawLine(const LineStyle& style, const std::string& line, int x, int y,
+                 const PxRect& clip) {
+        const int width = style.fonts.WidthPixels(line, style.size);
+        if (x >= clip.x1 || x + width <= clip.x0) return width;
+        const std::size_t split = width > max_text_width_ ? SplitPoint(line) : 0;
+        if (split > 0) {
+            const int head = DrawLine(style, line.substr(0, split), x, y, clip);
+            DrawLine(style, line.substr(split), x + head, y, clip);
+            return width;
+        }
+        const TextTexture* t = TextTextureFor(style, line);
+        if (t && t->texture) {
+            const SDL_Rect d{x, y, t->w, t->h};
+            SDL_RenderCopy(r_, t->texture.get(), nullptr, &d);
+        }
+        return width;
+    }
+
+    // The byte where a line is split in two: before the space nearest its middle, so that
+    // characters shaped together stay together, or else before the character at the middle.
+    // 0 when that character is the line's first.
+    static std::size_t SplitPoint(const std::string& line) {
+        const std::size_t middle = line.size() / 2;
+        for (std::size_t d = 0; d < line.size() / 4; ++d) {
+            if (line[middle - d] == ' ') return middle - d;
+            if (line[middle + d] == ' ') return middle + d;
+        }
+        std::size_t split = middle;
+        while (split > 0 && (static_cast<unsigned char>(line[split]) & 0xC0) == 0x80) --split;
+        return split;
+    }
+
+    const TextTexture* TextTextureFor(const LineStyle& style, const std::string& line) {
+        TextKey key{line, style.points, style.rgb, style.metrics};
         if (const TextTexture* hit = texts_.Find(key)) return hit;
         TextTexture entry;
-        SurfacePtr surface = RenderLine(fonts, line, size, metrics, colour);
+        SurfacePtr surface = RenderLine(style.fonts, line, style.size, style.metrics, style.colour);
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(r_, surface.get()));
             if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
@@ -422,6 +444,7 @@
     }
 
     SDL_Renderer* r_;
+    int max_text_width_ = kMaxSurfaceSide;  // the widest text drawn from one texture
     LruCache<TextKey, TextTexture, TextKeyHash> texts_{kMaxTextTextures};
     LruCache<PictureKey, PictureTexture, PictureKeyHash> pictures_{kMaxPictureTextures};
     std::size_t picture_bytes_ = 0;
